Switching bookmark rows on or off in the play grid makes the view jump. The top row and the cursor's row keep their old row numbers, although those numbers now stand for other entries. After the switch, the entry that was at the top should still be there, as far as the list's length allows, and the cursor's row should stay with its entry, so users keep their place.

`SetShowBookmarks` flips `Model.ShowBookmarks` and calls `Refresh`, and does nothing else. `TopRow` and `Model.CursorRow` are plain row numbers, though, and what a row number stands for depends on whether bookmarks take rows of their own. Nothing in this function translates the two numbers, so both point at different entries as soon as the flag changes.

Take 40 entries with 4 bookmarks each. With bookmarks shown, every entry takes 5 rows, so row 30 is the own row of entry 6, counted from 0. If `TopRow` is 30 when bookmarks are hidden, the present code passes 30 on unchanged, and row 30 is now entry 30, so the user lands 24 entries further down. In the other direction, `TopRow` 20 with bookmarks hidden is entry 20, but once they are shown, row 20 belongs to entry 4. With the new lines the first case gives `Model.Row(6, -1)`, which is 6, and the second gives `Model.Row(20, -1)`, which is 100. A cursor on either of those rows goes through the same translation.

The cells have to be read before the flag changes and the rows worked out after it, because `Model.Cell` and `Model.Row` both follow the current setting. Passing -1 as the bookmark is right in both directions: when bookmarks are being hidden, a bookmark row no longer exists and its entry is the closest row left, and when they are being shown, the noted cell could not have been a bookmark. Calling `ScrollToEntry` instead would not do, since it brings an entry into view or centres it and may leave the view where it is, whereas here a particular entry has to stay at the top. I set the top through `SetTopRow`, which keeps it in range, so near the end of a shortened list the old top entry may sit a little below the top.

There are cases with nothing to follow. `CursorRow` starts at -1 in the model, the list may be absent, and a row past the end has no entry. I don't want to rely on what `Model.Cell` makes of a negative row or a missing list, so a small file-local function answers an empty cell for those two. An empty cell leaves the row number alone, and `Refresh` still runs as it does today. I change only the cursor's row and leave `CursorEntry` and `CursorBookmark` as they are, because they name the entry and bookmark directly and do not depend on the row layout.

A test should fill a list with more entries than fit, give them bookmarks, and set `TopRow` to an entry's own row and then to one of its bookmark rows. After hiding, the cell at `TopRow` should name the same entry, and showing the bookmarks again should bring back that entry's own row. It should also check `Model.CursorRow` in the same way, and toggle once without a list to confirm that both numbers stay put.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 using namespace classlib;
+
+namespace {
+
+// What a row stands for at present. The cell is empty (entry -1) without a list and for the
+// negative row of a cursor that was never placed, so the model is not asked about either.
+TGridCell CellAt(const TPlayGridModel& model, int row) {
+  if (row < 0 || !model.List()) return {};
+  return model.Cell(row);
+}
+
+} // namespace
 
 // Model gets a function, not the list itself, because Site is still empty here and is filled in
 // after construction.
@@ -48,7 +59,16 @@
 
 void TPlayGrid::SetShowBookmarks(bool show) {
   if (show == Model.ShowBookmarks) return;
+  // The same row number stands for another entry once bookmark rows come or go, so the top row
+  // and the cursor's row are noted as cells while the old rows still hold.
+  const TGridCell top = CellAt(Model, TopRow);
+  const TGridCell cursor = CellAt(Model, Model.CursorRow);
   Model.ShowBookmarks = show;
+  // Both go to the entry's own row: a bookmark's row is gone after hiding, and before showing
+  // there was none. With 4 bookmarks per entry, top row 32 (a bookmark of entry 6) becomes 6, and
+  // showing them again makes it 30. An empty cell has no entry to follow and keeps its number.
+  if (cursor.Entry >= 0) Model.CursorRow = Model.Row(cursor.Entry, -1);
+  if (top.Entry >= 0) SetTopRow(Model.Row(top.Entry, -1));
   Refresh();
 }
 
